The result screen's picture is drawn over the moving menu grid, but only the panel gives its content a dark backing. The heading is lettered straight onto transparent pixels, so grid lines show between its letters, and outside the panel the grid runs at full strength right up to the frame. Give the heading a dark backing of its own, edged with thin blue lines and fading out towards the sides of the screen, and let the grid darken softly just outside the panel. The panel's own opacity, the text positions and the heading's place must stay as they are.

`drawGameOver` starts from an empty 640 x 480 canvas and paints one backing, the box from (124, 188) to (584, 388) with alpha running from 0.86 to 0.9. The comment above the function says that the grid shows around the panel, and that is literally what happens: the panel's coverage stops at its edge, so beyond the frame nothing softens the grid. The heading is worse off. `letter` places it with its mask's top at y 62, far above the panel, and its only separation from the background is a 3 pixel outline and a glow of radius 7.

That glow cannot do the job of a backing, because `Canvas::glow` adds light. Raising its strength makes the area around the letters brighter and redder, not calmer. A wider outline thickens the letters and closes their counters before it covers the gaps between them. I also consider painting a blurred, dark copy of the `heading` mask, but that mask is padded for its outline and glow, so a broad shadow is probably clipped at the mask's edge. Extending the panel upwards would hide much of the grid that the picture deliberately leaves open.

So I give the heading a horizontal band. It is as tall as the padded heading mask, which means it follows the rendered text instead of repeating a guessed height. It spans the canvas, and its paint fades at the sides so that it has no hard vertical ends. The same fade serves the two one-pixel lines along its top and bottom, so I put it in a small helper, `fadingSides`, which returns a `Paint` like `vertical` and `horizontal` do. Those two gradients take just two end colours, so a backing that is even across the middle and fades on both sides would need several masks and calls with them.

For the panel I blur its own mask and paint the result dark beneath the frame. The trap is that source-over painting accumulates alpha: a shadow left under the panel would make the translucent panel more opaque and change how the whole interior looks. I therefore cut the panel's mask out of the shadow with `Mask::cut` before painting it. The panel mask is needed three times for this, so it becomes a named value, with the same distance function and the same gradient as today.

Take the pixel at (354, 288), inside the panel and midway between its top and bottom. Its coverage is full, so the backing alpha is 0.88 today; after the cut the shadow contributes zero there, and the backing is still 0.88. Now take a point 4.5 pixels left of the frame at the same height. Today the panel leaves it at alpha 0. With the shadow, the blurred coverage there is somewhat under one half, and with a paint alpha of 0.85 I expect roughly 0.25, falling to nothing further out.

For the heading, suppose its mask is 400 pixels wide. It then starts at x 120, and the band holds its alpha of 0.8 from x 120 to x 520. At x 70 the fade is halfway and gives 0.4, and at x 20 it reaches 0, whereas today all of these points get no backing. If the mask were wider than 440 pixels, the canvas edge would cut off the end of the fade, which is harmless. The fade length is a fixed 100, so there is no division by zero whatever the width turns out to be.

Order matters in both places: the shadow goes down before the panel and its frame, and the band goes down before `letter`, which keeps its x and y values. A test could pin the alpha at a panel point clear of the rules, a partly dark pixel just outside the frame, a dark pixel between the band's two lines, and zero alpha in the far corners of the canvas. The asset tool writes this canvas as `GameOver.png`, so that picture has to be generated again for the game to show the difference. I also want to look at it over the grid, since the strengths are a matter of taste.

@@ -7,6 +7,16 @@
 namespace assetgen {
 
 namespace {
+// `colour` unchanged up to `flat` pixels either side of centreX, fading out over the next `fade`.
+Paint fadingSides(Rgba colour, float centreX, float flat, float fade) {
+    return [=](float x, float) {
+        const float t = std::clamp((std::fabs(x - centreX) - flat) / fade, 0.0f, 1.0f);
+        Rgba c = colour;
+        c.a *= 1 - t * t * (3 - 2 * t);
+        return c;
+    };
+}
+
 // Corner brackets of a frame, `arm` pixels long.
 float brackets(float x, float y, float x0, float y0, float x1, float y1, float arm, float halfWidth) {
     float d = 1e9f;
@@ -21,12 +31,18 @@
 
 // Under the result screen's texts: the prompt at (150, 200), the menu at x 200 from y 250, the
 // name at (350, 260), the place at (350, 315) and the points at (350, 335). The grid shows
-// around the panel.
+// around the panel, darkened just outside its frame and behind the heading.
 Canvas drawGameOver(const Faces& faces) {
     Canvas canvas(640, 480);
     constexpr float x0 = 124, y0 = 188, x1 = 584, y1 = 388;
-    canvas.paint(Mask::fromDistance(640, 480, [&](float x, float y) { return shape::box(x, y, x0, y0, x1, y1); }),
-                 vertical(rgb(10, 16, 36, 0.86f), rgb(4, 6, 16, 0.9f), y0, y1));
+    const Mask panel = Mask::fromDistance(640, 480, [&](float x, float y) {
+        return shape::box(x, y, x0, y0, x1, y1);
+    });
+    // The shadow lies outside the panel only, which keeps the panel's own opacity.
+    Mask shadow = panel.blurred(8);
+    shadow.cut(panel);
+    canvas.paint(shadow, solid(rgb(2, 3, 10, 0.85f)));
+    canvas.paint(panel, vertical(rgb(10, 16, 36, 0.86f), rgb(4, 6, 16, 0.9f), y0, y1));
     canvas.paint(Mask::fromDistance(640, 480, [&](float x, float y) {
                      return std::fabs(shape::box(x, y, x0, y0, x1, y1)) - 0.75f;
                  }),
@@ -59,7 +75,21 @@
     lettering.outlineWidth = 3;
     lettering.glow = rgb(255, 60, 20, 0.6f);
     lettering.glowRadius = 7;
-    letter(canvas, heading, 320 - heading.width() / 2, 62, lettering);
+    // A dark band behind the heading, as tall as its mask, with a thin line along each edge.
+    constexpr int headingTop = 62;
+    const float bandTop = headingTop;
+    const float bandBottom = bandTop + static_cast<float>(heading.height());
+    const float headingHalf = static_cast<float>(heading.width()) / 2;
+    canvas.paint(Mask::fromDistance(640, 480, [&](float x, float y) {
+                     return shape::box(x, y, 0, bandTop, 640, bandBottom);
+                 }),
+                 fadingSides(rgb(4, 6, 16, 0.8f), 320, headingHalf, 100));
+    canvas.paint(Mask::fromDistance(640, 480, [&](float x, float y) {
+                     return std::min(shape::box(x, y, 0, bandTop, 640, bandTop + 1),
+                                     shape::box(x, y, 0, bandBottom - 1, 640, bandBottom));
+                 }),
+                 fadingSides(rgb(60, 170, 255, 0.7f), 320, headingHalf, 100));
+    letter(canvas, heading, 320 - heading.width() / 2, headingTop, lettering);
     return canvas;
 }
 
